The page cache demo prints problems it runs into, yet still exits with success. Its exit status depends only on whether the number of released records equals the number stored. A fault found by the structure check, a refused insert, unreadable parameters, a cache left over its budget, a lost pinned or held page, or an expired page that survives eviction all end in status 0. The demo should say what went wrong and exit with failure in these cases, and also when a search whose result is certain goes the other way. A sound run must print what it prints today.

The demo ends with a single test: if `releases` differs from `stored`, it prints an error and returns `EXIT_FAILURE`; otherwise it returns `EXIT_SUCCESS`. That test is sound for what it covers, namely that every record taken in is released exactly once. The trouble is that the program learns much more than this along the way and only prints it. Anyone who runs the demo from a script sees the exit status and nothing else.

The clearest case is the structure check. `CA_CHECKCACHE(0)` returns 1 at the first fault, and the present code turns that into the text "a fault was found". The value goes no further. If the records still balance at the end, the process reports success a few lines after announcing a broken cache.

Refused inserts are worse, because they hide themselves from the final test. `put_page` increments `stored` only when `result >= 0`, so a record that was refused counts on neither side. Suppose the handle were invalid for the whole run. `CA_INSERT` would return -1 each time, every insert line would end in "?", and `stored` and `releases` would both be 0. The comparison 0 != 0 is false, so a demo in which nothing worked would exit with success.

Searches have the same gap. `get_page` returns 1 on a hit and 0 on a miss, but its calls in `main` drop that value. Suppose eviction wrongly took /contact.html while the slow reader held it. The record would be destroyed when the hold is given back, so it would still be released exactly once and the counts would agree. The later search would print "miss", contradicting the comment that a held record is never evicted, and the status would still be 0.

The final test therefore has to become one contributor among several. I want one counter, `failures`, and one small function, `fail`, which prints an error line and increments the counter. The wording follows the existing "  error: ..." line, and it goes to standard output like the rest, so the message appears directly below the step it concerns. `main` then decides the status from the counter.

I considered returning from `main` at the first problem. That would skip `CA_CLOSE` and `CA_DEINIT`, so the release count and the last trace line would be lost exactly when they are useful. `assert` has the same drawback, and it disappears in a build with `NDEBUG`. Counting lets the demo run to its end and show everything it found.

For searches, `get_page` has to know which outcome is right, because a miss is sometimes the point of the step. I give it a third state besides hit and miss. /missing.html must miss, and the home page searched with a limit of one second must miss after the clock has ticked, since a record is found only if it is younger than the limit. /news.html must be found in step 2 with a limit of 60 seconds, and must be gone in step 5, because its one-second lifetime has run out and the eviction pass forces expired records out first.

/about.html in step 5 is different. Whether the pass takes it depends on how the library grades age, reads and length against the other candidates. The interface describes those criteria but gives no formula, so demanding either result would tie the demo to a detail that may change. That search accepts both outcomes, and a comment there says why.

The pinned home page needs its own check, because the only search for it is the one that must miss on age. `list_pages` already queries every record and prints its flags after the eviction, so it can count the records that carry `CAREC_PINNED` and complain when there are none. I prefer this to another search, which would add a line to the output and change the figures in the statistic table. The pinned flag is cleared only when a handle is closed, and the listing runs before `CA_CLOSE`, so the count is reliable.

`print_params` currently returns silently when `CA_GETCACHESTAT` does not return 1, and that becomes a reported failure. It is also the natural place to compare `allocated` with `maxBytes`. The insert that crosses the budget runs its eviction pass before it returns, so the cache should be within its budget whenever this function is called from the demo. I compare with the full budget and not with the 90% mark, because a cache may rightly sit between the two when no pass has been due.

The slow reader's search calls `CA_SEARCH` directly, since it must keep the hold, so it needs a separate check for null. Passing a null `held` to `CA_FREE` later is harmless, because the interface ignores a null record. The run can therefore continue after that failure too.

With the faulty structure check as input, the present code prints "structure check: a fault was found" and, with balanced counts, exits with `EXIT_SUCCESS`. The new code prints the same line, then "  error: the structure check must find every cache sound", then "  1 errors in all" at the end, and it returns `EXIT_FAILURE`. With the wrongly evicted /contact.html, the search line still says "miss", but "  error: /contact.html must be a hit here" follows it and the status is a failure.

The old mismatch between stored and released records keeps its message and still leads to failure; the only difference is that the total now follows it. On a sound run no error line is printed, the structure line has the same text, and the status stays 0, so anything that compares the demo's output should be unaffected. Since the exit status now carries meaning, I describe it in the comment at the top, next to the usage line.

A test should pin down both directions. A normal run must exit with 0 and contain no "error:" line. For the other direction, linking the demo against a small stand-in whose `CA_CHECKCACHE` returns 1, or whose `CA_INSERT` returns -1, should give a failure status and the matching message. The one assumption I would confirm with a real run is that a lifetime of 1 counts as run out once the clock has moved on by one second. The demo's own description of the expiring page already relies on that, so it probably holds.

@@ -13,6 +13,12 @@
  *   - the cache's parameters, its listing, and the statistic slots.
  *
  * Usage: page_cache [trace-log-path]   (default: page_cache.trace)
+ *
+ * The exit status is a failure when a step did not go as it must: an insert
+ * was refused, a search gave the wrong outcome, the cache stayed over its
+ * budget, the pinned page was lost, the structure check found a fault, or
+ * the records stored and released do not balance. Each such step prints a
+ * line with "error:", and the demo still runs to its end.
  *
  * Eviction grades only records made before the current second, so the demo
  * waits once for the clock to tick (about a second in all). */
@@ -67,6 +73,24 @@
 static void print_released(const char* prefix) {
   if (releasedNames[0] != '\0') printf("%s%s", prefix, releasedNames);
   releasedNames[0] = '\0';
+}
+
+/* ---- Failures ------------------------------------------------------------ */
+
+static unsigned long failures; /* steps that did not go as they must */
+
+/* What a search must give at its place in the demo. */
+typedef enum Expected {
+  EXPECT_MISS,
+  EXPECT_HIT,
+  EXPECT_EITHER /* the library's grading decides */
+} Expected;
+
+/* Reports a step that went wrong and counts it for the exit status. The demo
+ * goes on, so that the later steps and the teardown are still seen. */
+static void fail(const char* subject, const char* what) {
+  printf("  error: %s %s\n", subject, what);
+  failures++;
 }
 
 /* ---- Helpers that turn the interface into plain answers ------------------ */
@@ -109,31 +133,44 @@
     print_released("");
   }
   printf("\n");
-}
-
-/* Looks a page up and gives the hold back at once. Returns 1 on a hit. */
-static int get_page(void* cache, const char* path, int maxAge) {
+  /* A refused page is missing from `stored` and from `releases` alike, so
+   * the balance at the end cannot show it. */
+  if (result < 0) fail(path, "must be stored");
+}
+
+/* Looks a page up and gives the hold back at once. An outcome other than the
+ * expected one is a failure of the demo. Returns 1 on a hit. */
+static int get_page(void* cache, const char* path, int maxAge,
+                    Expected expected) {
   void* record = CA_SEARCH(cache, maxAge, (int)strlen(path), path);
   CAQuery q;
   if (record == NULL) {
     printf("  search %-14s max age %2d s -> miss\n", path, maxAge);
+    if (expected == EXPECT_HIT) fail(path, "must be a hit here");
     return 0;
   }
   CA_QUERY(cache, record, &q);
   printf("  search %-14s max age %2d s -> hit (hits %d, age %d s)\n", path,
          maxAge, q.hits, q.age);
   CA_FREE(cache, record);
+  if (expected == EXPECT_MISS) fail(path, "must be a miss here");
   return 1;
 }
 
+/* Prints the cache's parameters. An insert that passes the budget evicts
+ * before it returns, so the cache must be within its budget here. */
 static void print_params(void* cache, const char* when) {
   CAParams p;
-  if (CA_GETCACHESTAT(cache, &p) != 1) return;
+  if (CA_GETCACHESTAT(cache, &p) != 1) {
+    fail("the cache", "must give its parameters");
+    return;
+  }
   printf(
       "  CAParams %s: maxBytes %u, allocated %u (90%% mark %u), nodes %u, "
       "usedNodes %u, %lu timed operations\n",
       when, p.maxBytes, p.allocated, p.maxBytes - p.maxBytes / 10, p.nodes,
       p.usedNodes, p.timing.count);
+  if (p.allocated > p.maxBytes) fail("the cache", "must be within its budget");
 }
 
 static void print_stats(void* handle, const char* title) {
@@ -151,8 +188,11 @@
   }
 }
 
+/* Lists the cached pages. The pinned page must be among them, whatever an
+ * eviction pass has taken. */
 static void list_pages(void* cache) {
   int count = 0;
+  int pinned = 0;
   int i;
   void** list = CA_LIST(cache, &count);
   printf("  %d pages listed (key-tree order):\n", count);
@@ -161,8 +201,10 @@
     CA_QUERY(cache, list[i], &q);
     printf("    %-14.*s %4d bytes  hits %d  age %d s  %s\n", q.keyLength,
            (const char*)q.key, q.length, q.hits, q.age, flag_names(q.flags));
+    if (q.flags & CAREC_PINNED) pinned++;
   }
   CA_LIST_FREE(cache, list);
+  if (pinned == 0) fail("the pinned page", "must still be listed");
 }
 
 /* Prints the lines added to the trace log since `*offset`. The library
@@ -232,12 +274,12 @@
   print_params(pages, "now");
 
   printf("\n2. Serve some requests\n");
-  get_page(pages, "/index.html", 0);
-  get_page(pages, "/index.html", 0);
-  get_page(pages, "/index.html", 0);
-  get_page(pages, "/blog/1", 0);
-  get_page(pages, "/missing.html", 0);
-  get_page(pages, "/news.html", 60);
+  get_page(pages, "/index.html", 0, EXPECT_HIT);
+  get_page(pages, "/index.html", 0, EXPECT_HIT);
+  get_page(pages, "/index.html", 0, EXPECT_HIT);
+  get_page(pages, "/blog/1", 0, EXPECT_HIT);
+  get_page(pages, "/missing.html", 0, EXPECT_MISS);
+  get_page(pages, "/news.html", 60, EXPECT_HIT);
   /* Re-rendering a page replaces its record; the old one is released at
    * once because nobody holds it. */
   put_page(pages, "/about.html", 500, 0, 0);
@@ -245,12 +287,14 @@
   held = CA_SEARCH(pages, 0, 13, "/contact.html");
   printf("  a slow reader holds /contact.html (%s)\n",
          held != NULL ? "hit" : "miss");
+  if (held == NULL) fail("/contact.html", "must be a hit here");
 
   printf(
       "\n3. Wait for the clock to tick: a record made in the current second"
       "\n   is never evicted\n");
   wait_for_next_second();
-  get_page(pages, "/", 1); /* older than one second by now */
+  /* At least one second old by now, so no longer younger than the limit. */
+  get_page(pages, "/", 1, EXPECT_MISS);
 
   printf("\n4. Render two more pages: the second passes the budget\n");
   put_page(pages, "/blog/2", 600, 0, 0);
@@ -263,15 +307,22 @@
 
   printf("\n5. The slow reader gives /contact.html back\n");
   CA_FREE(pages, held);
-  get_page(pages, "/contact.html", 0);
-  get_page(pages, "/news.html", 0);
-  get_page(pages, "/about.html", 0);
+  /* The hold kept this page in the cache during the eviction pass. */
+  get_page(pages, "/contact.html", 0, EXPECT_HIT);
+  /* Its lifetime had run out, so the pass forced it out. */
+  get_page(pages, "/news.html", 0, EXPECT_MISS);
+  /* An ordinary page: its grade decided whether the pass took it. */
+  get_page(pages, "/about.html", 0, EXPECT_EITHER);
 
   print_stats(NULL, "Statistic slots (CA_GETSTAT, library-wide)");
 
   CA_SETCHECK(1);
-  printf("\nstructure check: %s\n",
-         CA_CHECKCACHE(0) == 0 ? "every cache is sound" : "a fault was found");
+  if (CA_CHECKCACHE(0) == 0) {
+    printf("\nstructure check: every cache is sound\n");
+  } else {
+    printf("\nstructure check: a fault was found\n");
+    fail("the structure check", "must find every cache sound");
+  }
 
   printf("\n6. Close the cache and tear the library down\n");
   CA_CLOSE(pages); /* the last handle: the cache goes with its records */
@@ -289,6 +340,10 @@
   /* Every record the cache took in has been released exactly once. */
   if (releases != stored) {
     printf("  error: %lu records stored, %lu released\n", stored, releases);
+    failures++;
+  }
+  if (failures != 0) {
+    printf("  %lu errors in all\n", failures);
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
